The test that claims the shipped daily reward file is sound cannot fail when that file is missing or damaged. In both cases `LoadDailyRewards` returns the built-in week, so the test ends up comparing the built-in week with itself and passes. A broken `assets/data/daily_rewards.json` could therefore ship unnoticed, and players would get the fallback week. The test should fail when the file is absent, and when the parser refuses it, in which case it should show the parser's reason. The wait, item and quantity comparisons with the built-in week should stay, for both the file and what the game loads.

The last test is named for two claims: that the shipped file is sound, and that the built-in week matches its shape. Its only source for the shipped table is `LoadDailyRewards()`, and it compares that result with `BuiltInDailyRewards()` by number of days, `waitHours`, `selected_Item` and `bonus_Quantity`. The second claim is tested properly as long as the file loads. The first claim is not tested at all.

The cause is the contract of `LoadDailyRewards`. When `assets/data/daily_rewards.json` is missing or damaged, it logs the reason and returns the built-in week. That is right for the game, because the panel always has days to show. In this test it means that the failure we want to catch produces exactly the table we compare against. Every expectation then holds trivially, and the only trace is a log line that the test does not look at.

Take a shipped file whose first day has a `bonus_Quantity` of -5. At present `LoadDailyRewards` turns it down and hands back the built-in week, so `shipped` and `builtIn` hold the same values and the test passes. With the new lines the test gives the file's text to `ParseDailyRewards`, which returns nothing and sets `error`. `ASSERT_TRUE(authored)` then fails and prints that error, which names the file, the entry and the field.

A deleted or renamed file behaves the same way today: the fallback is returned and the test is green. With the new lines `ShippedFileText()` returns an empty optional, and `ASSERT_TRUE(text)` stops the test with a message that the file was not found. I want a failure here rather than a skip. A skipped test would again let a missing file go by quietly, which is the weakness I am removing.

The header offers a clean way around the fallback. `ParseDailyRewards` takes text and reports failure through its return value and `error`, with no substitute table. So the test reads the file itself and calls the parser directly. The alternatives are weaker. Watching the log for the fallback message would tie the test to wording and to the logging machinery. Making `LoadDailyRewards` report whether it fell back would change an interface that the game uses, only for the sake of a test.

Reading the file raises the question of where it lies relative to the test. The working directory of a test run depends on how it is started, so a bare relative path is fragile. I start from the directory of this source file, taken from `__FILE__`, and try `assets/data/daily_rewards.json` there and in each parent directory. If that finds nothing, I do the same from the current working directory. The source directory comes first because a build may keep a copy of the assets next to its binaries, and that copy could be stale. I assume the assets directory sits at or above one of these starting points, which is probable given the path the header documents.

The upward walk has to end. `parent_path()` of a root directory is that same directory, so comparing `dir` with its own parent is a sufficient stopping condition, and it is checked after the root itself has been tried. `__FILE__` can be relative under some build setups, which is why it goes through `fs::absolute` first. The stream is opened in binary mode, so the parser receives the bytes as they are stored. An empty file yields an empty text, not an empty optional, so it is left to the parser to judge instead of being taken for a missing file.

The comparison with the built-in week is now needed for two tables, so it moves into `ExpectBuiltInShape`. The result of `LoadDailyRewards` still goes through every check it has today, and the directly parsed table goes through the same ones. The size check stays an `ASSERT_EQ`, because the loop indexes both tables with the same `i`. Inside the helper a failed assertion leaves only the helper, so the second table is still examined after the first one fails. The `source` argument goes into each message, so a failure says which of the two tables differs and at which day.

A file that parses but disagrees with the built-in week keeps failing. If its third day grants 300 where the built-in week grants 200, today's loop reports index 2. Under the new lines the same difference is reported for the shipped file and, provided the loader reads that file, for `LoadDailyRewards` too. I leave captions and pictures out of the comparison, since the present test does not require them to match and the test name speaks only of shape.

The comment above `kDay` says that the last test works on the results of the two functions only, which stops being true, so it has to explain the direct read and the reason for it. The new helpers need `<filesystem>`, `<fstream>`, `<iterator>` and `<optional>`. What remains to confirm is that the test finds the file from the usual build directory, and that temporarily damaging the file turns the test red.

@@ -2,6 +2,10 @@
 // field and falls back on the built-in week.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "content/daily_reward_data.h"
@@ -12,7 +16,9 @@
 // Builds small reward tables as JSON text, runs them through ParseDailyRewards and checks the
 // parsed days or the start of the error text. kDay is one sound entry and File wraps entries in a
 // whole table, so a damaged input is a sound one with a single part changed. The last test works
-// on the results of LoadDailyRewards and BuiltInDailyRewards instead and compares them day by day.
+// on the shipped file instead. LoadDailyRewards hides a missing or damaged file behind the
+// built-in week, so that test also reads the file itself and gives its text to ParseDailyRewards;
+// both results are then compared with BuiltInDailyRewards day by day.
 const std::string kDay =
     R"({"bonus_day_string": "Day 1", "selected_Item": "Coins", "bonus_Quantity": 100,
         "noraml_Sprite": "a", "claim_Sprite": "b", "reward_Sprite": "c"})";
@@ -21,6 +27,24 @@
 // nothing for an empty list, and wait must be written as a number.
 std::string File(const std::string& days, const std::string& wait = "24") {
   return R"({"waitHours": )" + wait + R"(, "days": [)" + days + "]}";
+}
+
+// The text of the shipped assets/data/daily_rewards.json, or nothing when it is not found. The
+// search goes up from this source file first, so that the authored file wins over a copy in a
+// build directory, and then up from the working directory.
+std::optional<std::string> ShippedFileText() {
+  namespace fs = std::filesystem;
+  const fs::path starts[] = {fs::absolute(__FILE__).parent_path(), fs::current_path()};
+  for (const fs::path& start : starts) {
+    for (fs::path dir = start;; dir = dir.parent_path()) {
+      std::ifstream in(dir / "assets" / "data" / "daily_rewards.json", std::ios::binary);
+      if (in)
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      // The root is its own parent.
+      if (dir == dir.parent_path()) break;
+    }
+  }
+  return std::nullopt;
 }
 
 TEST(DailyRewardData, ReadsDaysInOrder) {
@@ -76,16 +100,29 @@
   }
 }
 
-TEST(DailyRewardData, TheShippedFileIsSoundAndTheBuiltInWeekMatchesItsShape) {
-  const DailyRewardTable shipped = LoadDailyRewards();
+// Checks the wait and each day's item and quantity against the built-in week; source names the
+// table in the failure message.
+void ExpectBuiltInShape(const DailyRewardTable& table, const std::string& source) {
   const DailyRewardTable builtIn = BuiltInDailyRewards();
   // This must be an ASSERT, because the loop indexes both tables with the same i.
-  ASSERT_EQ(shipped.days.size(), builtIn.days.size());
-  EXPECT_EQ(shipped.waitHours, builtIn.waitHours);
-  for (size_t i = 0; i < shipped.days.size(); ++i) {
-    EXPECT_EQ(shipped.days[i].selected_Item, builtIn.days[i].selected_Item) << i;
-    EXPECT_EQ(shipped.days[i].bonus_Quantity, builtIn.days[i].bonus_Quantity) << i;
+  ASSERT_EQ(table.days.size(), builtIn.days.size()) << source;
+  EXPECT_EQ(table.waitHours, builtIn.waitHours) << source;
+  for (size_t i = 0; i < table.days.size(); ++i) {
+    EXPECT_EQ(table.days[i].selected_Item, builtIn.days[i].selected_Item) << source << " " << i;
+    EXPECT_EQ(table.days[i].bonus_Quantity, builtIn.days[i].bonus_Quantity) << source << " " << i;
   }
+}
+
+TEST(DailyRewardData, TheShippedFileIsSoundAndTheBuiltInWeekMatchesItsShape) {
+  // Parsed here directly: LoadDailyRewards would return the built-in week for a bad file, and
+  // the comparison below would then hold whatever the file says.
+  const std::optional<std::string> text = ShippedFileText();
+  ASSERT_TRUE(text) << "assets/data/daily_rewards.json was not found";
+  std::string error;
+  const auto authored = ParseDailyRewards(*text, "daily_rewards.json", error);
+  ASSERT_TRUE(authored) << error;
+  ExpectBuiltInShape(*authored, "shipped file");
+  ExpectBuiltInShape(LoadDailyRewards(), "LoadDailyRewards");
 }
 
 }  // namespace
